Building the Include Files tree pictures does more setup work than painting. Each of the six 16 by 16 pictures gets its own fresh paint surface, so Qt prepares a new raster paint engine for a handful of strokes, and the tick builds a path object just to join three points. This happens on the GUI thread while the tab is being constructed. Make producing the pictures cheaper by cutting this repeated setup. The keys, their order, the icon size and the look of every picture must stay as they are, and callers should notice no difference.

The work in question is what `Draw` does around each picture. It creates a 16 by 16 `QPixmap`, fills it with transparency, opens a `QPainter` on it, turns antialiasing on, runs the lambda and wraps the pixmap in a `QIcon`. `MakeIncludeFilesImages` calls it six times, and the tab widget calls that function from its constructor's initializer list, so the cost falls on the GUI thread while the window is being put together. This is not a loop that runs constantly, but it is the only path here whose cost a user could ever wait for.

The strokes themselves are tiny. What is expensive by comparison is preparing a surface to paint on. For raster painting, Qt keeps the paint engine with the image data and creates it when a painter first opens on that image. A new pixmap per picture therefore means a new engine with its own rasterizer buffers per picture, used for a few lines and then left with the finished icon. Filling a new pixmap with a transparent colour can also make Qt replace its first buffer with one that has an alpha channel.

The engine can be reused if the image is reused. I put a `QImage` in a small `Canvas` class, in `Format_ARGB32_Premultiplied` from the start, and let `Canvas::Draw` clear it, paint on it and return a copy of the pixels as an icon. The first picture creates the engine, and the remaining five find it already there. Each picture still needs pixels of its own, so one 16 by 16 copy per icon remains, which is a small buffer and no engine.

The copy has to be explicit. `QImage` is implicitly shared, so if the icon's pixmap held the same data as the canvas, the next `fill` would detach the canvas into new data, and new data has no engine. That would quietly undo the gain, so a comment beside `image_.copy()` says why it is there. Since the copy is a temporary, `QPixmap::fromImage` can take it over instead of duplicating it again.

I considered keeping one `QPainter` open for all six pictures as well. It would save a little more, but pen, brush and font would then carry over from one picture to the next: the white brush that `Ring` sets would still be active when a later picture starts. I would have to save and restore the state, and also read the image while a painter is active on it. A fresh painter per picture keeps the defaults the lambdas rely on today, and the costly engine is shared anyway.

Two smaller costs sit on the same path. `Draw` takes its lambda as a `const std::function<void(QPainter&)>&`, which wraps each closure in a type-erased object only to call it once, so a template parameter does the job without the wrapper. The tick fills a `QPainterPath` with one `moveTo` and two `lineTo` calls, which allocates storage for three points. An array of `QPointF` passed to `drawPolyline` strokes the same open line with the same pen, and no brush is set at that point, so `drawPath` has nothing to fill today either.

Take "X" followed by "CircleX". At present, "X" paints its diagonals with an inset of 3.5, from (3.5, 3.5) to (12.5, 12.5), on its own pixmap, and "CircleX" starts on another empty one. With the canvas, "X" paints the same diagonals on the shared image and its pixels are copied out. The image is then filled with `Qt::transparent`, so "CircleX" also starts empty and its ring and its cross with inset 5 come out unchanged. For "Check", the points (3, 8.5), (6.5, 12) and (13, 4) are joined in the same order with the same round caps and joins.

The clearing is now essential for correctness. A new `QImage` holds uninitialized pixels, and later pictures would otherwise be painted over earlier ones, so `fill` is the first thing `Canvas::Draw` does on each call. The painter lives in an inner block, so it has finished before the copy is taken. The canvas is local to `MakeIncludeFilesImages`, so nothing is kept between calls and two tabs do not share any state.

A test should pin down the results rather than the speed. It should check that the list holds "Check", "X", "CircleX", "QuestMark", "CircleQ" and "Folder" in that order, that each icon yields a 16 by 16 pixmap, and that the pixel at (1, 8) of "QuestMark" is transparent, which fails if the preceding ring picture leaks through. Comparing each picture with one painted on a separate transparent pixmap would cover the rest. I have no timings, so the gain should still be measured before anyone puts a figure on it.

@@ -1,30 +1,40 @@
 /*
  * Draws the six 16 by 16 node pictures of the Include Files tree with antialiased painting and
- * collects them under their keys in an ImageList. Each picture is painted by a lambda into a
- * transparent pixmap through Draw, and Cross, Ring and Question are the strokes the pictures
- * share.
+ * collects them under their keys in an ImageList. Each picture is painted by a lambda on the one
+ * Canvas, which is cleared before each picture and hands out a copy of its pixels as the icon.
+ * Cross, Ring and Question are the strokes the pictures share.
  */
 #include "mainwindow/ImageList.h"
 
+#include <QImage>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
-#include <functional>
 
 namespace {
 
 constexpr int kSize = 16;
 
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p);
+// The square on which the pictures are painted one after another. Qt keeps the raster paint engine
+// with the image, so a shared image needs one engine where an image per picture needs one each.
+class Canvas {
+public:
+    // Clears the square, lets paint draw on it and returns the result as an icon.
+    template <typename Paint>
+    QIcon Draw(const Paint& paint) {
+        image_.fill(Qt::transparent);
+        {
+            QPainter p(&image_);
+            p.setRenderHint(QPainter::Antialiasing);
+            paint(p);
+        }
+        // A deep copy: if the icon shared the pixels, the next fill would detach image_ and lose
+        // its paint engine.
+        return QIcon(QPixmap::fromImage(image_.copy()));
     }
-    return QIcon(pixmap);
-}
+
+private:
+    QImage image_{kSize, kSize, QImage::Format_ARGB32_Premultiplied};
+};
 
 // Draws both diagonals with each end inset from the corners; an inset of 3.5 on the 16-pixel
 // square runs from (3.5, 3.5) to (12.5, 12.5).
@@ -54,26 +64,24 @@
 
 ImageList MakeIncludeFilesImages() {
     const QColor green(0, 140, 0), red(200, 0, 0), blue(0, 70, 180);
+    Canvas canvas;
     ImageList list;
-    list.Add(QStringLiteral("Check"), Draw([&](QPainter& p) {
+    list.Add(QStringLiteral("Check"), canvas.Draw([&](QPainter& p) {
                  p.setPen(QPen(green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                 QPainterPath tick;
-                 tick.moveTo(3, 8.5);
-                 tick.lineTo(6.5, 12);
-                 tick.lineTo(13, 4);
-                 p.drawPath(tick);
+                 const QPointF tick[] = {QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)};
+                 p.drawPolyline(tick, 3);
              }));
-    list.Add(QStringLiteral("X"), Draw([&](QPainter& p) { Cross(p, red, 3.5, 2.5); }));
-    list.Add(QStringLiteral("CircleX"), Draw([&](QPainter& p) {
+    list.Add(QStringLiteral("X"), canvas.Draw([&](QPainter& p) { Cross(p, red, 3.5, 2.5); }));
+    list.Add(QStringLiteral("CircleX"), canvas.Draw([&](QPainter& p) {
                  Ring(p, red);
                  Cross(p, red, 5, 2);
              }));
-    list.Add(QStringLiteral("QuestMark"), Draw([&](QPainter& p) { Question(p, blue, 15); }));
-    list.Add(QStringLiteral("CircleQ"), Draw([&](QPainter& p) {
+    list.Add(QStringLiteral("QuestMark"), canvas.Draw([&](QPainter& p) { Question(p, blue, 15); }));
+    list.Add(QStringLiteral("CircleQ"), canvas.Draw([&](QPainter& p) {
                  Ring(p, blue);
                  Question(p, blue, 11);
              }));
-    list.Add(QStringLiteral("Folder"), Draw([](QPainter& p) {
+    list.Add(QStringLiteral("Folder"), canvas.Draw([](QPainter& p) {
                  const QColor edge(150, 110, 20), fill(240, 200, 80);
                  p.setPen(QPen(edge, 1));
                  p.setBrush(fill.darker(110));
